The reply decoder tests promise that nothing is read past the end of a short chunk, and they leave that to the sanitizer build. A `QByteArray` that owns its data keeps a zero right after its last byte. A read one byte too far therefore looks just like a missing byte that counts as 0, and the tests pass. Touch reports and SD card answers with fixed fields should also be tested where other, non-zero bytes lie directly behind the chunk. Those SD answers should be tried at every length from the marker alone to the whole answer.

The comment at the top of the file makes two promises about short chunks: the bytes they lack read as 0, and nothing is read past their end. The second promise is left to the sanitizer build. That works for a read that leaves the allocated memory, but it is weak for the most likely mistake, which is a bound that is wrong by one.

The cause is in `QByteArray` itself. An array that owns its data keeps a terminating zero at `constData()[size()]`. That byte is valid memory, so the sanitizer has nothing to object to. It is also 0, which is the value a missing byte is supposed to have. A decoder that wrongly reads it gives the expected result, and the test passes. Only an assertion inside Qt's own accessors could notice, and that depends on how Qt is built and on which accessor the decoder uses.

The row named "five bytes" shows the problem. Its chunk is `8105020010`, so the high part of Y is missing and the expected Y is 16. Suppose the decoder reads index 5 although the chunk has five bytes. Today it finds the terminating zero there, computes 0*128+16 and returns 16, which is exactly what the row expects. "marker only" behaves the same way: a stray read of index 1 yields 0, and X is expected to be 0.

The remedy is to decode a chunk whose neighbour in memory is not zero. `QByteArray::fromRawData` does this, because it wraps a pointer and a length without copying or terminating anything. I put it into a small helper, `viewOf`, which takes a longer buffer and the number of bytes to show. The view does not own its bytes, so the buffer has to outlive it. I say that in the helper's comment and keep the buffer as a local variable in each test.

For touch reports I do not need a second table. The existing test can decode each row twice, once as it does now and once as a view into a buffer that continues with `7f` bytes. I choose `7f` because it is the largest 7-bit part, so a leak changes the coordinate clearly. With "five bytes", the same wrong read of index 5 now gives 127*128+16 = 16272 instead of 16, and the comparison fails. With "marker only", a stray read of index 1 gives X = 127 instead of 0.

The touch table also skips one length. The rows near "five bytes" cover five, three, two and one byte, but not four. Four bytes is the case where X is complete, the unused byte 3 is present and Y is missing altogether. I add `81050200` with the expected values 261 and 0, which follow from the same arithmetic as the neighbouring rows.

The SD card answers need a different arrangement. Here the most telling neighbour is the rest of the answer itself. If a view shows the `?` of `3f01` and hides the `01`, the correct result is FAILED, because the status is missing. A decoder that looks one byte too far sees `01` and reports OK, which would tell the user that a file is open when the module has not said so. With an ordinary one-byte chunk the same mistake reads a zero and still reports FAILED.

So the new test takes a whole answer and cuts it to every length, starting with the marker alone. Each row lists the expected results in order of length. For the file size answer `3d78563412` these are 0, 120, 22136, 3430008 and 305419896, as one more low-first byte arrives each time. If the decoder took one byte too many at length 2, it would give 22136 instead of 120. The bytes of the value answers are all non-zero, so a leak at any cut changes the number. Behind the whole answer I put `ff` bytes, so the full length is also checked against a non-zero neighbour.

I considered writing separate rows for each shortened chunk instead. That would spell out the same bytes again and again, and a table of ready-made arrays would still have the terminating zero behind every chunk. Cutting one buffer in a loop keeps the answer in one place and makes the neighbour of each cut obvious.

The header already states how long a whole answer with fixed fields is, through `answerToCode(...).length`. I compare both the answer and the list of expected results with that length before the loop. This stops a row from silently leaving out a cut, and it pins the documented lengths: 2 for the open status, 5 for the three values and 1 for the card presence. The two card rows have no shorter cut, but they fit the same shape and check that the byte behind a one-byte answer does not disturb it.

Inside the loop I also check that the command is disarmed and that the hex line holds just the bytes of the cut. The header says that a chunk is taken as one whole reply, so a shortened answer has to disarm its command as well. The expected hex comes from `answer.left(length)`, a separate copy, so it does not depend on the view under test. I limit this test to answers with fixed fields, because these are the ones where a missing byte has a defined value of 0.

The decoder itself needs no change, and I expect the new checks to hold for it, since they follow from its documented rule about missing bytes. The expected lists are `QStringList` values, so I include that header explicitly. The opening comment has to change too, because it credits the sanitizer with a catch that it cannot make for the byte directly behind a chunk. It should say which check covers which kind of read.

@@ -1,10 +1,13 @@
 // Reply decoding against the armed command, including chunks that are
 // shorter than the reply they should hold: what they lack reads as 0, and
-// nothing is read past their end (the sanitizer build catches that).
+// nothing is read past their end. The sanitizer build catches reads that leave
+// the chunk's memory; the byte right behind a chunk is valid memory, so chunks
+// cut out of a longer buffer show whether that one is read.
 #include "commands/commandset.h"
 #include "commands/replydecoder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,14 @@
 QString orNull(const std::optional<QString> &text)
 {
     return text ? *text : QString();
+}
+
+// The first `length` bytes of `buffer`, not copied. A QByteArray that owns its data ends with a
+// zero, so reading one byte too far looks like a missing byte. Behind this view lies the rest of
+// `buffer` instead. The buffer must outlive the view.
+QByteArray viewOf(const QByteArray &buffer, int length)
+{
+    return QByteArray::fromRawData(buffer.constData(), length);
 }
 } // namespace
 
@@ -40,6 +51,7 @@
         row("longest", "817f7f007f7f", 16383, 16383);
         row("trailing bytes", "81050200100199", 261, 144);
         row("five bytes", "8105020010", 261, 16);
+        row("four bytes", "81050200", 261, 0);
         row("three bytes", "810502", 261, 0);
         row("two bytes", "8105", 5, 0);
         row("marker only", "81", 0, 0);
@@ -55,6 +67,13 @@
         QVERIFY(reply.touch.has_value());
         QCOMPARE(int(reply.touch->x), x);
         QCOMPARE(int(reply.touch->y), y);
+        // The same chunk cut out of a longer buffer: the 7f bytes right behind it must not show up
+        // in a coordinate.
+        const QByteArray buffer = chunk + QByteArray(touchReportLength, '\x7f');
+        const Reply cutOut = decodeReply(viewOf(buffer, int(chunk.size())), 0);
+        QVERIFY(cutOut.touch.has_value());
+        QCOMPARE(int(cutOut.touch->x), x);
+        QCOMPARE(int(cutOut.touch->y), y);
     }
 
     // The armed code decides how a chunk is read. A null expected string means the reply must
@@ -137,6 +156,48 @@
         QCOMPARE(reply.touch.has_value(), chunk.startsWith('\x81'));
     }
 
+    // An answer with fixed fields, cut to every length from its marker alone up to the whole. Each
+    // cut is a view into the answer, so the bytes it lacks lie right behind it and must still read
+    // as 0.
+    void fixedAnswerCutToEveryLength_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("sdResults"); // for one byte first, for the whole last
+        const auto row = [](const char *name, int pending, const char *hex,
+                            const QStringList &sdResults) {
+            QTest::newRow(name) << pending << QByteArray::fromHex(hex) << sdResults;
+        };
+        // Reading the 01 behind a lone '?' would turn FAILED into OK.
+        row("open", 113, "3f01", {"FAILED", "OK"});
+        // No value byte is 0, so reading any byte too many changes the number.
+        row("space", 72, "3d01010101", {"0", "1", "257", "65793", "16843009"});
+        row("size", 116, "3d78563412", {"0", "120", "22136", "3430008", "305419896"});
+        row("tell", 123, "3dffffffff", {"0", "255", "65535", "16777215", "4294967295"});
+        row("card present", 73, "3d", {"YES"});
+        row("no card", 73, "3e", {"No"});
+    }
+
+    void fixedAnswerCutToEveryLength()
+    {
+        QFETCH(int, pending);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, sdResults);
+        const int wholeLength = answerToCode(quint8(pending)).length;
+        QCOMPARE(int(answer.size()), wholeLength);
+        QCOMPARE(int(sdResults.size()), wholeLength);
+        // The whole answer has bytes behind it, too.
+        const QByteArray buffer = answer + QByteArray(wholeLength, '\xff');
+        for (int length = 1; length <= wholeLength; ++length) {
+            const Reply reply = decodeReply(viewOf(buffer, length), quint8(pending));
+            QVERIFY(reply.sdResult.has_value());
+            QCOMPARE(*reply.sdResult, sdResults.at(length - 1));
+            QCOMPARE(reply.hexLine, QString::fromLatin1(answer.left(length).toHex()));
+            // A short chunk is still taken as the whole reply.
+            QCOMPARE(int(reply.pendingCommand), 0);
+        }
+    }
+
     void onlyDecodedCodesAreDisarmed()
     {
         // Tries every possible armed code against one byte: codes in the set are disarmed to 0,
